Axis labels break down when the numbers are very small or very large. On an axis with a round step of 1e-9 or finer, each tick reads "0". With steps of 1e15 and up, labels become long digit strings, and eventually show digits that are only rounding noise or are cut off. Such axes should be labelled in short exponent form, such as "5e-10", "1.2e-9" or "2e15", with zero still reading "0". The tick at zero should also stay 0 when the axis reaches the top of the double range. Labels for the steps in between must not change.

The number of decimals in a label comes from Decimals, which multiplies the step by growing powers of ten until the result is whole within a tolerance. The tolerance is 1e-9 times the scale, so at zero decimals it is plainly 1e-9. A step of 5e-10 differs from its rounded value, 0, by less than that, so the loop ends before its first pass and the answer is 0 decimals. TickText then prints the value with "%.0f".

The result is a label that is wrong rather than just coarse. TickText(5e-10, 5e-10) gives "0" today, and so does each other multiple that a normal axis would reach with that step. Place measures those labels to decide whether neighbours collide, so it also works from the width of a single "0". The axis therefore ends up with ticks that all carry the same text, and that text says nothing about the values.

The large end fails in a different way. Decimals rightly answers 0 there, but "%.*f" writes out the whole integer part. For a value and step of 1e23 the label is "99999999999999991611392", because that is the exact value of the nearest double. The buffer holds 64 characters including the terminator, so a number of 64 digits or more loses its tail and reads as a smaller number. Well before that point, the labels are too wide to be of much use on an axis.

The obvious repair on the small side is to make the tolerance in Decimals relative to the step. I decide against it for two reasons. The loop stops at 12 decimals, so a step of 1e-13 would still print as zeros. Raising that limit would only produce labels with more and more leading zeros. It would also do nothing for large steps. An exponent solves both ends with one notation.

Handing the job to "%g" or "%e" is tempting too, but neither fits well. "%g" picks its notation from the value and not from the step, so one axis could mix both kinds, and it pads the exponent to two digits, as in "1e-09". I prefer to build the text from the step. I find the power of ten of the last digit that the step needs, express the value as a whole number of those units, and turn its digits into a mantissa and an exponent. Trailing zeros are removed from the mantissa.

Take value 1.2e-9 and step 2e-10. The step's last digit stands at 1e-10, the value is 12 of those units, and the label becomes "1.2e-9", where today it is "0". With value 1e-9 and step 5e-10, the count is 10, the trailing zero goes, and the label is "1e-9". At the other end, value and step 1e23 give "1e23". Counting units this way also tolerates a logarithm that lands one too low for an exact power of ten, since that only adds a zero which is removed again.

The choice of notation depends on the step, because the labels of one axis share it. The lower limit is 1.5e-9, which lies between the round steps 1e-9 and 2e-9, so a rounding error in either of them cannot move it to the wrong side. Steps of 2e-9 and 5e-9 print correctly today with nine decimals, and I leave them alone. The upper limit is 1e15, where a step already takes 16 digits. That does change labels that are still exact, such as "2000000000000000", which becomes "2e15", but this is the shorter form being asked for.

This does mean that the notation changes abruptly between the steps 1e-9 and 2e-9, from four characters to eleven. When Place moves from one of these steps to the next, the labels get wider as well as further apart. Moving the limit upwards would soften that, but it would alter labels that are correct now. I consider keeping them the better bargain, and Place measures whichever text it receives.

TickText can be called directly, so odd arguments need to stay harmless. A step that is zero, negative, infinite, NaN or subnormal has no usable power of ten, and it keeps going through the fixed notation as it does today. The same goes for a value that is 1e15 steps or more away from zero, which also covers infinite and NaN values. Below that bound the count of units stays short enough for a 64-character buffer. A value that rounds to no units at all becomes plain "0", without a minus sign.

One more place matters for very large axes. Place computes each tick as k times the mantissa times a power of ten, including for k = 0. If no finite step fits near the top of the double range, the next round step overflows to infinity, and 0 times infinity is NaN. With a maximum of 1.5e308 and an axis too short for two labels, the single remaining tick still has the value 0, but only because 0 is multiplied by the mantissa 2 first and the power of ten, 1e308, is itself finite. Setting the tick for k = 0 directly to 0 makes this independent of the order of the factors and leaves the other products as they are.

FirstStepAtLeast already computes the floor of a base-ten logarithm, and the new text needs the same calculation for its step. I give it one small helper and use it in both places. The argument passed by FirstStepAtLeast is still limited to 1e-300 from below, so the steps it returns are the same. The comment in Decimals should also say that steps at or below the tolerance come out as whole, since that is why they must not be labelled from its result.

Tests should pin both sides of each limit: "1e-9" for step 1e-9 against "0.000000002" for step 2e-9, and "1e15" for step 1e15 against all the digits for 5e14. They should also cover "0" for value 0 on a 1e-10 step, "-3e-10" for a negative value, and "1.2e-9" for the mantissa with a decimal. A Place case with a maximum of 1.5e308, length 10 and gap 20 should return one tick with value 0 and label "0". The existing expectations, such as "0.3", "1200", "0.00" and "2.5", use steps between the limits and continue to hold.

@@ -19,13 +19,26 @@
     double Value() const { return mantissa * std::pow(10.0, exponent); }
 };
 
+// Labels are written out in full for steps from kFirstPlainStep up to, but not including,
+// kFirstLongStep, and with an exponent outside that range. The lower limit lies between the round
+// steps 1e-9 and 2e-9, so that rounding in either of them cannot put it on the wrong side.
+constexpr double kFirstPlainStep = 1.5e-9;
+constexpr double kFirstLongStep = 1e15;
+
+// The exponent of the power of ten at or below value, which must be above 0: -2 for 0.03 and 3
+// for 1200.
+int PowerOfTen(double value)
+{
+    return int(std::floor(std::log10(value)));
+}
+
 // Starts at the power of ten at or below value and climbs 1, 2, 5, 10 until the step reaches it.
 // For 0.03 the exponent is -2, so 0.01 and 0.02 are passed over and 0.05 is returned.
 Step FirstStepAtLeast(double value)
 {
     // The floor of 1e-300 keeps zero and negative values out of log10, which has no finite result
     // for them.
-    Step step {1, int(std::floor(std::log10(std::max(value, 1e-300))))};
+    Step step {1, PowerOfTen(std::max(value, 1e-300))};
     // The tolerance lets a value that rounding left a hair above a round step still take that step
     // instead of the next one.
     while (step.Value() < value * (1 - 1e-12)) {
@@ -52,12 +65,51 @@
 {
     int nDecimals = 0;
     // Adds decimals until the scaled step is whole. 0.05 gives 0.05, then 0.5, then 5, so it needs
-    // 2. The tolerance grows with the scale, so it stays 1e-9 of the step's own unit.
+    // 2. The tolerance grows with the scale, so it stays 1e-9 of the step's own unit. A step no
+    // larger than that passes for whole at once and gets 0 decimals, which is why TickText leaves
+    // such steps to ExponentText.
     while (nDecimals < 12
         && std::abs(step * std::pow(10.0, nDecimals) - std::round(step * std::pow(10.0, nDecimals)))
             > 1e-9 * std::pow(10.0, nDecimals))
         ++nDecimals;
     return nDecimals;
+}
+
+// Whether value is labelled with an exponent on an axis of step. The step decides, so that the
+// labels of one axis are all of one kind.
+bool TakesExponent(double value, double step)
+{
+    // Zero, negative, subnormal, infinite and NaN steps have no usable power of ten.
+    if (!(step > 0) || !std::isnormal(step))
+        return false;
+    // Further out than this a double no longer tells neighbouring steps apart reliably. Written
+    // as a negated comparison so that NaN is turned away too.
+    if (!(std::abs(value) / step < 1e15))
+        return false;
+    return step < kFirstPlainStep || step >= kFirstLongStep;
+}
+
+// The text of value as mantissa and exponent, with no more digits than the step calls for. For
+// 1.2e-9 on a step of 2e-10 the last digit stands at 1e-10, the value is 12 of those, and the text
+// is "1.2e-9".
+std::string ExponentText(double value, double step)
+{
+    const int stepPower = PowerOfTen(step);
+    // A step of 2.5e-10 needs one digit more than its power of ten, so its last digit is at 1e-11.
+    const int lastPower = stepPower - Decimals(step / std::pow(10.0, stepPower));
+    char buffer[64];
+    std::snprintf(
+        buffer, sizeof buffer, "%.0f", std::abs(value) / std::pow(10.0, lastPower));
+    std::string digits = buffer;
+    const int exponent = lastPower + int(digits.size()) - 1;
+    // Trailing zeros say nothing here: 10 units of 1e-10 are "1e-9", not "1.0e-9". A value that
+    // rounded to zero loses its only digit and is shown as a plain "0".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return (value < 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 } // namespace
@@ -86,6 +138,9 @@
 
 std::string TickText(double value, double step)
 {
+    // Written out in full, these would all read "0" or run to a long row of digits.
+    if (TakesExponent(value, step))
+        return ExponentText(value, step);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", Decimals(step), value);
     std::string text = buffer;
@@ -113,7 +168,10 @@
         ticks.clear();
         double widest = 0;
         for (long long k = 0; k <= nLast; ++k) {
-            const double value = double(k) * step.mantissa * std::pow(10.0, step.exponent);
+            // The tick at 0 is not multiplied out: at the top of the double range the next round
+            // step overflows to infinity, and 0 times infinity is NaN.
+            const double value
+                = k == 0 ? 0 : double(k) * step.mantissa * std::pow(10.0, step.exponent);
             Tick tick {value, TickText(value, s)};
             widest = std::max(widest, extent(tick.label));
             ticks.push_back(std::move(tick));
